A pattern given to `instantiate` can declare its own trap or local signal around a placeholder, but the random text filled in never exits that trap or uses that signal, so such patterns test little of what the declaration does. Let a pattern list these names in braces after a placeholder, as in `$P{trap T signal S}`. Patterns without braces must keep their texts for a given seed.

`instantiate` copies a pattern and replaces each `$` name with random text, chosen at the first occurrence and reused afterwards. The statement, event or delay is drawn with whatever `traps_` and `locals_` hold at that moment. The header describes these as the names open or declared around the statement being made, but `instantiate` never adds to them. A pattern such as `trap T in $P end` therefore gets a body that knows nothing of `T`. The trap is there, yet no random text inside it can exit it, and a signal declared by the pattern is ignored in the same way. The checker and property tests both build programs from patterns, so this probably leaves trap and signal equivalences thinly exercised.

The names have to come from the pattern's author. Inferring them by scanning the pattern for `trap` and `signal` would need a small Esterel parser, and it would change the draws for patterns that already contain such declarations. An explicit list in braces directly after the placeholder avoids both problems. A new placeholder letter would be riskier, because any letter without its own case already stands for a statement. Using the words `trap` and `signal` in the list says which of the two vectors each name belongs to, with no naming convention to remember.

Take `trap T in $P{trap T} end`. At present the scan of the name stops at the brace, so the output is a bracketed statement followed by the literal text `{trap T}`, which is not a usable program. With the change, `T` is in `traps_` while the statement is drawn, the braces are consumed, and the result is `trap T in [...] end` with a body that may contain `exit T`. For `$N{trap T}` the present output is a count such as `2{trap T}`, and it becomes just `2`. A pattern without braces pushes nothing and makes the same draws in the same order, so its text for a seed stays as it is.

The names must go out of scope again as soon as the text is drawn, otherwise a later placeholder outside the trap could exit it. I record the sizes of both vectors beforehand and shrink them back afterwards, which also preserves anything already in them. Because a repeated placeholder reuses the first text, its list matters only at the first occurrence. The pattern's author must therefore place every repeat where those names are also declared. Later lists are still skipped, so they never leak into the output. A brace that is never closed stays literal text, as it is now.

A test should instantiate `trap T in $P{trap T} end; $Q` over many seeds and check that no brace survives, that `exit T` appears in some bodies, and that it never appears in the text for `$Q`. It should also check that a pattern without braces gives the same text as before for a fixed seed.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <map>
+#include <sstream>
 
 std::string RandomPrograms::module(const std::string& body) {
   return "module M: input I, J, K; output O, P, Q; " + body + " end module";
@@ -163,18 +164,39 @@
     std::size_t end = i + 1;
     while (end < pattern.size() && std::isalnum(static_cast<unsigned char>(pattern[end]))) ++end;
     const std::string name = pattern.substr(i + 1, end - i - 1);
+    // Braces right after the name list what the pattern itself declares around the placeholder,
+    // e.g. "trap T in signal S in $P{trap T signal S} end end", so that its text may use T and S.
+    std::string scope;
+    if (end < pattern.size() && pattern[end] == '{') {
+      const std::size_t close = pattern.find('}', end);
+      // Without a closing brace the rest is ordinary text.
+      if (close != std::string::npos) {
+        scope = pattern.substr(end + 1, close - end - 1);
+        end = close + 1;
+      }
+    }
     // The first occurrence of a name chooses its text by the name's first letter, and later ones
-    // reuse it, so "$P; $P" repeats one statement.
+    // reuse it, so "$P; $P" repeats one statement. Only the first one's braces count, so every
+    // occurrence has to stand where the names listed there are declared.
     if (chosen.count(name) == 0) {
+      const std::size_t open_traps = traps_.size();
+      const std::size_t open_locals = locals_.size();
+      std::istringstream words(scope);
+      for (std::string keyword, declared; words >> keyword >> declared;) {
+        (keyword == "trap" ? traps_ : locals_).push_back(declared);
+      }
       const char kind = name[0];
       chosen[name] = kind == 'E' || kind == 'F' ? event(true)
                      : kind == 'D'              ? delay()
                      : kind == 'N'              ? std::to_string(2 + below(2))
                      : kind == 'X'              ? pick({"O", "P", "Q"})
                                                 : "[" + statement(depth) + "]";
+      // The listed names are known to this placeholder only.
+      traps_.resize(open_traps);
+      locals_.resize(open_locals);
     }
     out += chosen[name];
-    // end - 1, because the loop's ++i then lands on the first character after the name.
+    // end - 1, because the loop's ++i then lands on the first character after the placeholder.
     i = end - 1;
   }
   return out;
